Hashing two streams side by side works only on x86-64. On 64-bit ARM machines `hasSha256Pairs` always answers no, even when the processor has SHA-256 instructions of its own, so duplicate detection there takes its files in one after the other.

Little-endian 64-bit ARM under Linux should get the same paired hashing whenever the kernel reports the SHA-256 instructions, and should go on answering no when it does not. The digests must be identical to those of hashing each stream alone. Nothing may change for x86-64, and other platforms should keep building and answering no.

The whole implementation sits behind `#ifdef __x86_64__`. Any other processor gets the branch at the end, where `hasSha256Pairs` is simply `return false`. That answer is about the build and not about the machine: an ARM server with SHA-256 instructions is treated exactly like a processor that has none.

The answer matters to the callers. The SHA-256 code only calls `hashPair` when `hasSha256Pairs()` is true and both streams are between blocks, and the code for large files consults the same function before it uses a second lane. A constant no therefore switches off pairing for every ARM user. Both callers already act on the answer, so once it is right they need no change.

Pairing should help on ARM for the same reason as on x86-64. Each group of four rounds needs the state left by the group before, so a single stream spends time waiting for latency, and a second independent stream can fill those gaps. I infer this from the shape of the algorithm and have not measured it. Since `hasSha256Pairs` promises that pairs are faster, it is worth a benchmark on a small in-order core as well as on a large one.

I could write a separate ARM `hashPair` in the branch at the end, but that would duplicate the block loop and the interleaving, which have nothing to do with the instruction set. The existing code already goes through `laneOf`, `load`, `advance` and `store`. The only intrinsics left in the loop itself are the four `_mm_add_epi32` calls that add the earlier state after the rounds. If these move into a small `add` helper, the loop becomes neutral, and each architecture supplies its own `Lane` and five functions. The table of constants and the step count of 16 are shared as well.

The ARM `Lane` is simpler than the x86 one. The x86 instructions want the state split into `abef` and `cdgh`, whereas the ARM ones take `abcd` and `efgh`, which is the order of the eight words in memory. `laneOf` and `store` are thus two plain loads and two plain stores, at `state` and `state + 4`, with no shuffles.

The rounds have one trap. `vsha256hq_u32` yields the new `abcd`, and `vsha256h2q_u32` yields the new `efgh`, but the second one needs `abcd` as it was before the first ran. I keep that value in a local constant. Passing `lane.abcd` after it has been overwritten would compile without complaint and give wrong digests.

The message schedule keeps the existing scheme of four registers used in rotation. At step 5 the current words are in slot 1, `second` is slot 2, `third` is slot 3 and `last` is slot 0. `vsha256su0q_u32` takes the current words and `second`, and `vsha256su1q_u32` finishes with `third` and `last`. The condition `step + 4 < steps` has the same meaning as before: step 11 gives 15 < 16 and still prepares words, while step 12 gives 16 < 16, which is false, and prepares none because no later step would use them.

Byte order is worth following with values. If a block starts with the bytes 61 62 63 80, loading them on a little-endian processor gives a first word of 0x80636261. SHA-256 wants 0x61626380, and `vrev32q_u8` produces that by reversing the bytes within each 32-bit word. `vld1q_u8` reads bytes, so the block needs no particular alignment. The state, in contrast, consists of native words and must not be reversed.

For detection I ask the kernel through `getauxval(AT_HWCAP)` and test `HWCAP_SHA2`. A compile-time check of the target architecture would be the wrong question, because a generic ARM build runs on processors with and without the extension. On a machine whose hardware capabilities include that bit, the function now returns true where it returned false; without the bit it still returns false. The result stays in a function-local static, as the x86 answer does, so the kernel's value is read once.

The functions carry `KESTAVON_SHA_TARGET`, which on ARM becomes `target("+sha2")`. That lets the intrinsics compile without raising the baseline of the whole program, and it is safe because `hashPair` may only be called where `hasSha256Pairs` says yes. The attribute has to be on every helper too, otherwise the compiler may refuse to inline the intrinsics into them. The spelling with the plus sign is the GCC form for ARM; recent Clang versions accept it as well, though the oldest supported compiler should be checked.

I gather the platform conditions into one macro, `KESTAVON_SHA_ARM`, because the same choice is needed at the includes, at the lanes and at the detection. It requires `__aarch64__`, `__AARCH64EL__` and `__linux__`: Linux because the detection uses its auxiliary vector, and little-endian because the lane layout and the byte reversal rely on it. Everything else keeps the final branch, and a comment there says which platforms that answer is now for, since a plain `#else` no longer makes it obvious.

On x86-64 the results stay as they are. `add` performs the same two additions per lane that the loop performs now, `abef` with the earlier `abef` and `cdgh` with the earlier `cdgh`, and the detection lambda is the same code inside a conditional. The order within the loop changes nothing either, as the two lanes never read each other's state.

A test should give `hashPair` two different streams and compare both states with those from hashing each stream alone. Different contents matter, because equal streams would hide a mix-up of the lanes. One block checks the rounds and the schedule, and several blocks check that `add` carries the state forward. An input starting at an odd address covers unaligned loads. Such a test should skip itself when `hasSha256Pairs` is false, and it has to run on an ARM machine with the extension to say anything about the new path.

@@ -1,15 +1,27 @@
 #include "duplicates/sha256_pair.h"
 
-#ifdef __x86_64__
+// Linux tells which instructions an ARM processor has; the lanes count on little-endian words.
+#if defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__)
+#define KESTAVON_SHA_ARM
+#endif
+
+#if defined(__x86_64__) || defined(KESTAVON_SHA_ARM)
 
 #include <array>
 #include <iterator>
 
+// The instructions of this file are those of processors with SHA extensions; `hasSha256Pairs` asks.
+#ifdef KESTAVON_SHA_ARM
+#include <arm_neon.h>
+#include <sys/auxv.h>
+
+#define KESTAVON_SHA_TARGET __attribute__((target("+sha2")))
+#else
 #include <cpuid.h>
 #include <immintrin.h>
 
-// The instructions of this file are those of processors with SHA extensions; `hasSha256Pairs` asks.
 #define KESTAVON_SHA_TARGET __attribute__((target("sha,sse4.1")))
+#endif
 
 namespace kestavon {
 
@@ -29,6 +41,64 @@
 constexpr std::size_t blockBytes = 64;
 // Four rounds at a time, because that many words of the message fill a register.
 constexpr std::size_t steps = 16;
+
+#ifdef KESTAVON_SHA_ARM
+
+/// A stream's state, in the order of memory, and the block that is taken in.
+struct Lane {
+    uint32x4_t abcd;
+    uint32x4_t efgh;
+    uint32x4_t words[4]; ///< of the message schedule, sixteen at a time
+};
+
+KESTAVON_SHA_TARGET inline Lane laneOf(const std::uint32_t* state)
+{
+    Lane lane;
+    lane.abcd = vld1q_u32(state);
+    lane.efgh = vld1q_u32(state + 4);
+    return lane;
+}
+
+KESTAVON_SHA_TARGET inline void store(const Lane& lane, std::uint32_t* state)
+{
+    vst1q_u32(state, lane.abcd);
+    vst1q_u32(state + 4, lane.efgh);
+}
+
+KESTAVON_SHA_TARGET inline void load(Lane& lane, const char* block)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block);
+    for (std::size_t i = 0; i < std::size(lane.words); ++i) {
+        // The message is big-endian.
+        lane.words[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes + i * 16)));
+    }
+}
+
+/// Four rounds, and the words that the fourth step from here will need.
+KESTAVON_SHA_TARGET inline void advance(Lane& lane, std::size_t step)
+{
+    auto& words = lane.words[step % 4];
+    const uint32x4_t sum = vaddq_u32(words, vld1q_u32(roundConstants.data() + step * 4));
+    // Both halves are made from the state before these rounds.
+    const uint32x4_t abcd = lane.abcd;
+    lane.abcd = vsha256hq_u32(abcd, lane.efgh, sum);
+    lane.efgh = vsha256h2q_u32(lane.efgh, abcd, sum);
+    if (step + 4 < steps) {
+        const auto& second = lane.words[(step + 1) % 4];
+        const auto& third = lane.words[(step + 2) % 4];
+        const auto& last = lane.words[(step + 3) % 4];
+        words = vsha256su1q_u32(vsha256su0q_u32(words, second), third, last);
+    }
+}
+
+/// Ends a block: adds the state from before it.
+KESTAVON_SHA_TARGET inline void add(Lane& lane, const Lane& before)
+{
+    lane.abcd = vaddq_u32(lane.abcd, before.abcd);
+    lane.efgh = vaddq_u32(lane.efgh, before.efgh);
+}
+
+#else
 
 /// A stream's state in the order that the instructions want, and the block that is taken in.
 struct Lane {
@@ -84,10 +154,22 @@
     }
 }
 
+/// Ends a block: adds the state from before it.
+KESTAVON_SHA_TARGET inline void add(Lane& lane, const Lane& before)
+{
+    lane.abef = _mm_add_epi32(lane.abef, before.abef);
+    lane.cdgh = _mm_add_epi32(lane.cdgh, before.cdgh);
+}
+
+#endif
+
 } // namespace
 
 bool hasSha256Pairs()
 {
+#ifdef KESTAVON_SHA_ARM
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
     static const bool has = [] {
         // Leaf 7 tells of the SHA extensions, leaf 1 of what else is used here (Intel SDM, CPUID).
         unsigned a = 0;
@@ -98,6 +180,7 @@
         return hasSha && __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bit_SSE4_1) != 0
             && (c & bit_SSSE3) != 0;
     }();
+#endif
     return has;
 }
 
@@ -116,10 +199,8 @@
             advance(first, step);
             advance(second, step);
         }
-        first.abef = _mm_add_epi32(first.abef, firstBefore.abef);
-        first.cdgh = _mm_add_epi32(first.cdgh, firstBefore.cdgh);
-        second.abef = _mm_add_epi32(second.abef, secondBefore.abef);
-        second.cdgh = _mm_add_epi32(second.cdgh, secondBefore.cdgh);
+        add(first, firstBefore);
+        add(second, secondBefore);
     }
     store(first, a.state);
     store(second, b.state);
@@ -133,6 +214,7 @@
 
 bool hasSha256Pairs()
 {
+    // Neither x86-64 nor little-endian 64-bit ARM under Linux.
     return false;
 }
 
